When a runtime path test fails, the output leaves out what is needed to explain it. Packaged-mode path checks do not show the HOME and LOCALAPPDATA values in force, although the paths depend on them. A failed attempt to set either variable goes unnoticed, so the test carries on with the wrong folders. The launch command checks report a wrong entry count or a missing program without showing the command or path, and an empty development-mode command is indexed anyway. Failures should state these facts directly. The paths and commands expected today must stay as they are.

The packaged-mode tests are driven by two environment variables. The fixture points HOME into a temporary folder and clears LOCALAPPDATA, and individual tests then set LOCALAPPDATA to an empty or a real value. The program uses LOCALAPPDATA when it is set and not empty, and otherwise falls back to AppData/Local below the home folder. A wrong path is therefore hard to judge without knowing what both variables held when the check ran.

The present checks do not give me that. A failing EXPECT_EQ on detail::user_data_root prints the two paths and the expressions, and nothing about the environment. PackagedModeWithoutLocalAppData calls the same function three times, with LOCALAPPDATA unset, then empty, then set to a folder. To learn which state applied, I have to go from the line number back to the source and trace the calls above it.

The setup has a gap of its own: every setenv result is discarded. If the call in SetUp failed, HOME would keep the value of the person running the tests, and the packaged-mode checks would compare paths below that folder with paths below the temporary one. The output would then look like a bug in the path code, when the real cause is that the test never got its environment. The same applies to the LOCALAPPDATA calls inside the tests.

For that I want a small helper, set_env, that wraps setenv and returns a ::testing::AssertionResult. On failure it carries the variable name, the intended value and the system's reason. I copy errno into a local first, because building the message could overwrite it. In SetUp and in the test bodies the result goes through ASSERT_TRUE, since nothing after a failed setting is meaningful. In TearDown EXPECT_TRUE is the better choice, so that LOCALAPPDATA is still cleared when restoring HOME fails.

For the environment I add a function that reads both variables and returns them as text, which I stream into the packaged-mode path checks. It has to tell an unset variable from an empty one, because the first two states of LOCALAPPDATA in that test are exactly those. An unset variable therefore prints as "is unset", while an empty one prints as a pair of quotes after the equals sign.

I considered SCOPED_TRACE, which the backup loop already uses for the output path. A trace builds its text when it is declared, so one trace at the top of PackagedModeWithoutLocalAppData would still claim that LOCALAPPDATA is unset after the test has changed it. Printing from TearDown has the opposite flaw, since it would show only the last state. Text streamed into an assertion is evaluated only when that assertion fails, at that moment, so it always matches the failed check and costs nothing on success.

Take the empty case as an example. Suppose the program stopped treating an empty LOCALAPPDATA like an unset one. Under the present lines the failure shows two different paths and no more. Under the new lines the same failure also lists HOME with the temporary home folder and LOCALAPPDATA="", which points straight at the empty value.

The launch command test has a different weakness. ASSERT_EQ(cmd.size(), 4u) reports only the two numbers. If launch_command dropped "--site", the output would say 3 against 4, and because the assertion is fatal, the later comparison that would print the arguments never runs. With the command streamed in through ::testing::PrintToString, the same failure lists the program path, "serve" and "x", so the missing argument is obvious. GoogleTest already prints a vector of strings in quotes, so I need no formatter of my own.

The check on fs::exists(cmd[0]) is just as terse: it says that a value was false and does not name the path that was looked up. I add the path, and the working directory beside it, because a relative path is resolved against that directory. Without the second value a relative path in the output would not say which file was tested.

The development-mode check takes element [0] straight from the returned vector. If launch_command returned nothing there, the access would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the result in a variable and assert that it is not empty before using it. I do not demand an exact size, because the present check says nothing about further entries in this mode, and this work is about clearer failures, not a stricter contract. The file name comparison stays and now prints the whole command when it fails.

In the backup table the trace already names the output folder of the failing row, so I leave the rows alone. The loop gains only the environment text, because the data folder that decides some of those rows comes from LOCALAPPDATA, which the test sets at its start. That setting goes through set_env as well, so a failure there stops the test before any row is compared.

The expected paths, the file name and the argument list stay as they are, so a correct program passes as before. The added requirements are that setting a variable succeeds and that the development-mode command has at least one entry, which the existing index already relies on. The helpers need cerrno and cstring for the error text, and I include string and vector directly since this code uses both types. I see no need for a test of the helpers themselves, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kalvo_tour/runtime_paths.hpp"
 #include "support/temp_dir.hpp"
@@ -18,17 +22,39 @@
 namespace fs = std::filesystem;
 using detail::backup_root_for;
 
+// Sets an environment variable. A failure names the variable, the value and the reason, because a
+// test that went on without the value would report wrong paths instead of the real cause.
+::testing::AssertionResult set_env(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // Building the message may change errno.
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+// The variables that decide the packaged-mode paths, as they are at the time of the call. Meant to
+// be streamed into a check, which evaluates it only on failure. An unset variable and an empty one
+// are shown differently.
+std::string environment() {
+  std::string text = "environment:";
+  for (const char* name : {"HOME", "LOCALAPPDATA"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name;
+    text += value ? "=\"" + std::string(value) + "\"" : std::string(" is unset");
+  }
+  return text;
+}
+
 class RuntimePaths : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied into a string before HOME is changed, because setenv may invalidate the pointer that
     // getenv returned.
     home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", (dir_ / "home").c_str(), 1);
+    ASSERT_TRUE(set_env("HOME", (dir_ / "home").string()));
     unsetenv("LOCALAPPDATA");
   }
   void TearDown() override {
-    setenv("HOME", home_.c_str(), 1);
+    EXPECT_TRUE(set_env("HOME", home_));
     unsetenv("LOCALAPPDATA");
   }
   testing::TempDir dir_;
@@ -37,21 +63,26 @@
 
 TEST_F(RuntimePaths, PackagedModeWithoutLocalAppData) {
   const fs::path local = dir_ / "home" / "AppData" / "Local";
-  EXPECT_EQ(detail::user_data_root(RunMode::packaged), local / "KalvoRundgangGenerator");
+  EXPECT_EQ(detail::user_data_root(RunMode::packaged), local / "KalvoRundgangGenerator")
+      << environment();
   EXPECT_EQ(installed_gui_executable(),
-            local / "OlvenkoSoftware" / "KalvoRundgangGenerator" / "Kalvo-Rundgang-Generator.exe");
+            local / "OlvenkoSoftware" / "KalvoRundgangGenerator" / "Kalvo-Rundgang-Generator.exe")
+      << environment();
   EXPECT_EQ(detail::default_output_dir(RunMode::packaged),
-            local / "KalvoRundgangGenerator" / "Ausgaben" / "generierter-rundgang");
+            local / "KalvoRundgangGenerator" / "Ausgaben" / "generierter-rundgang")
+      << environment();
   // An empty LOCALAPPDATA counts like an unset one, so the path still comes from HOME. A set value
   // replaces the whole AppData/Local part.
-  setenv("LOCALAPPDATA", "", 1);
-  EXPECT_EQ(detail::user_data_root(RunMode::packaged), local / "KalvoRundgangGenerator");
-  setenv("LOCALAPPDATA", (dir_ / "lad").c_str(), 1);
-  EXPECT_EQ(detail::user_data_root(RunMode::packaged), dir_ / "lad" / "KalvoRundgangGenerator");
+  ASSERT_TRUE(set_env("LOCALAPPDATA", ""));
+  EXPECT_EQ(detail::user_data_root(RunMode::packaged), local / "KalvoRundgangGenerator")
+      << environment();
+  ASSERT_TRUE(set_env("LOCALAPPDATA", (dir_ / "lad").string()));
+  EXPECT_EQ(detail::user_data_root(RunMode::packaged), dir_ / "lad" / "KalvoRundgangGenerator")
+      << environment();
 }
 
 TEST_F(RuntimePaths, BackupRootsInPackagedMode) {
-  setenv("LOCALAPPDATA", (dir_ / "lad").c_str(), 1);
+  ASSERT_TRUE(set_env("LOCALAPPDATA", (dir_ / "lad").string()));
   const fs::path data = dir_ / "lad" / "KalvoRundgangGenerator";
   const fs::path p = dir_ / "Projekte";
   // The position of the output decides. Inside the data folder, or equal to it, backups go to
@@ -74,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output.string());
-    EXPECT_EQ(backup_root_for(c.output, RunMode::packaged), c.backups);
+    EXPECT_EQ(backup_root_for(c.output, RunMode::packaged), c.backups) << environment();
   }
 }
 
@@ -94,13 +125,17 @@
   // The command is the program path followed by the arguments unchanged, hence four entries for
   // three arguments.
   const auto cmd = detail::launch_command({"serve", "--site", "x"}, true, RunMode::packaged);
-  ASSERT_EQ(cmd.size(), 4u);
-  EXPECT_TRUE(fs::exists(cmd[0]));
+  ASSERT_EQ(cmd.size(), 4u) << "command: " << ::testing::PrintToString(cmd);
+  // The working directory matters if the program path is relative.
+  EXPECT_TRUE(fs::exists(cmd[0])) << "program: " << fs::path(cmd[0])
+                                  << "\nworking directory: " << fs::current_path();
   EXPECT_EQ((std::vector<std::string>(cmd.begin() + 1, cmd.end())),
             (std::vector<std::string>{"serve", "--site", "x"}));
   // From the test program in the build tree, development mode starts the program beside it.
-  EXPECT_EQ(fs::path(detail::launch_command({}, false, RunMode::development)[0]).filename(),
-            "kalvo_tour_app");
+  const auto dev = detail::launch_command({}, false, RunMode::development);
+  ASSERT_FALSE(dev.empty()) << "the development-mode command has no program path";
+  EXPECT_EQ(fs::path(dev[0]).filename(), "kalvo_tour_app")
+      << "command: " << ::testing::PrintToString(dev);
 }
 
 }  // namespace
